The statistics benchmarks time a refresh and an export only as a whole. When one of them gets slower, nobody can tell whether the grouped queries, the building of the charts or the writing of the workbook is to blame. The charts are also only ever built with both filters at "Vis alle", so the cost of a narrower choice is not measured at all. I want separate timings, on data already read from the year, for the charts and filter lists, for all filter choices the year offers, and for writing the workbook. The existing benchmarks must keep their names and what they measure.

The refresh benchmarks time the path from the query to the last filter list as one figure. `BuildCharts` adds up the sizes of six pies and two lists, and its comment says that this is everything "Oppdater" shows. That is the right figure for what a user waits for, but it does not say which half of the work it consists of.

The export has the same limitation. `ExportTheYear` calls `ExportMachineData`, which takes a connection, a period, the OEE settings and a file name, so it both reads and writes within one timed call. `OeeOfTheYear` already isolates the OEE computation and is described as the OEE sheet's part of the export. The writing of the workbook has no such counterpart.

The filters are a separate gap. `BuildCharts` creates a default `StatsFilter` named `all` and passes it to `BeskrivelsePie`, `SpesifikasjonPie` and `Filter2Items`. Both members of a default `StatsFilter` are "Vis alle", so a filter that actually excludes rows is never exercised. A slow comparison in the filtered path would therefore not show up in any figure.

The program already has the seams I need. `ReadMachineData` fills a `MachineData`, the chart functions take only that struct and, for two of them, a `StatsFilter`, and `WriteMachineDataWorkbook` writes a workbook from data that has been read before. I can therefore time each stage through public functions without touching the code under test.

One alternative is to pause the timer inside the existing loops, with `PauseTiming` around the query or around the charts. I reject it because it would change what the existing benchmarks measure, and because pausing has an overhead of its own that matters when the timed part is short. Separate benchmarks that do their reading before the loop are simpler, and they leave the end-to-end figures comparable with earlier ones.

I do not add a benchmark for the grouped queries alone. `RefreshTheYearOfAllMachines` runs the query and then the charts for the period `TheYear(0)`. Once the charts have their own figure for the same period, the query's share is the difference between the two. A further benchmark would repeat the expensive part of the run for a number that can already be derived.

For the filters I split `BuildCharts`. The three calls that take a `StatsFilter` move into `BuildFiltered`, which receives the filter as a parameter, and `BuildCharts` calls it with `StatsFilter()`. The six pies and two lists are still all built exactly once and their sizes still add up to the same sum. Only the order of the calls in the expression differs, and each of them takes the data by const reference.

The filter choices have to come from the data rather than from a fixed list, because otherwise a changed benchmark year would silently leave the filters matching nothing. `Filter1Items` gives the operating states, and `Filter2Items` gives the descriptions for each of them. I collect the pairs before the loop, so the timed part contains only `BuildFiltered`. Since both lists begin with "Vis alle", the unfiltered pair is always among them and the vector is never empty.

Take the pair "Stopp" and "Service" as an example. The benchmark year writes stop periods with that description, so both texts should appear in the filter lists. Under the present code no call receives that pair, because the only filter built is "Vis alle" with "Vis alle". With the new benchmark, `BuildFiltered` receives "Stopp" and "Service" once in each iteration, along with the other pairs, and the `choices` counter reports how many pairs an iteration covers. The time per choice is the reported time divided by that counter.

The reading before the loop is common to the three new benchmarks, so it goes into `ReadTheYear`. It returns the database, or null when the benchmark has been skipped, which is the convention `FilledDatabase` already follows. A failed query passes its error text to `SkipWithError`, as in the other benchmarks here. The workbook benchmark needs the returned connection for `ReadOee`. The chart benchmarks do not, and I keep that call out of the helper so that they do not compute a year of OEE figures they never use.

The engine argument needs some thought. Once the data is in memory the engine no longer matters to the timed loop, and running these benchmarks on both engines would give the same figure twice. `FilledDatabase` still takes the engine from the first argument, so some argument must be given. I register them with `BenchSqlite` only, because SQLite needs no server. `FilledDatabase` sets the label to "SQLite", which would be misleading here, so `ReadTheYear` replaces it with "data already read" once the reading has succeeded.

The units differ as well. Summing grouped rows is probably far below a millisecond, so the two chart benchmarks report microseconds, while writing a workbook reports milliseconds like the export it is compared with. `AlreadyRead` therefore sets only the argument and the real-time clock, and each registration names its unit. The workbook path is built in `WorkbookFile`, which the export now uses too, so both write a file of the same name into a temporary folder of their own.

There is one small difference to keep in mind when the figures are added up. `ReadOee` takes no time argument and probably counts up to the current time, whereas `OeeOfTheYear` passes the start of the day on which the year ends. The last night shift may therefore be cut at a different moment in the two. This changes the values of one shift, but it should not change the number of shifts, and the cost of writing them stays practically the same. The `shifts` counter of the workbook benchmark shows how many the sheet receives.

No unit test belongs to this, since a benchmark asserts nothing about values. What should be checked is that a run filtered on `RefreshTheYear` still lists the same names with the same arguments, and that each new benchmark appears once, with argument 0. The `choices` counter should be greater than one for this year, because a value of one would mean that the filters are again only measured at "Vis alle". The comment at the top of the source also has to describe the stages, because it lists what is measured.

@@ -3,7 +3,9 @@
 // few minutes, on SQLite and PostgreSQL. A refresh reads the period's sums and builds every
 // chart and filter list from them, as the window's "Oppdater" does; the export writes the
 // year's workbook with its OEE sheet; the plain query reads the year's rows of both tables
-// and is the yardstick of the export.
+// and is the yardstick of the export. The stages that need no database are measured on
+// data already read: the charts, the filter choices and the writing of the workbook. What
+// a refresh of the year takes beyond its charts is the time of its grouped queries.
 
 #include "BenchDatabase.h"
 #include "MachineYear.h"
@@ -16,17 +18,23 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <vector>
 
 namespace zelt::bench {
 namespace {
 
+// What depends on the filters: two of the charts and the list of the second filter.
+size_t BuildFiltered(const MachineData &data, const StatsFilter &filter)
+{
+    return BeskrivelsePie(data, filter).size() + SpesifikasjonPie(data, filter).size()
+           + size_t(Filter2Items(data, filter).size());
+}
+
 // Everything "Oppdater" shows: the six charts and both filter lists.
 size_t BuildCharts(const MachineData &data)
 {
-    const StatsFilter all;
-    return DriftsmodusPie(data).size() + BeskrivelsePie(data, all).size() + SpesifikasjonPie(data, all).size()
-           + MaskinmodusPie(data).size() + MaskinstatusPie(data).size() + ModusStatusPie(data).size()
-           + size_t(Filter1Items(data).size() + Filter2Items(data, all).size());
+    return DriftsmodusPie(data).size() + MaskinmodusPie(data).size() + MaskinstatusPie(data).size()
+           + ModusStatusPie(data).size() + size_t(Filter1Items(data).size()) + BuildFiltered(data, StatsFilter());
 }
 
 void Refresh(benchmark::State &state, const StatsPeriod &period)
@@ -55,6 +63,27 @@
     return {DefaultShifts(), {MachineYearPlannedStop}, {}, {}};
 }
 
+QString WorkbookFile(const QTemporaryDir &folder)
+{
+    return folder.path() + QStringLiteral("/maskindata.xlsx");
+}
+
+// Reads the year's sums for a benchmark whose loop needs no database; null with the
+// benchmark skipped when they cannot be had.
+BenchDatabase *ReadTheYear(benchmark::State &state, MachineData &data)
+{
+    BenchDatabase *database = FilledDatabase(state, FillMachineYear);
+    if (!database)
+        return nullptr;
+    QString error;
+    if (!ReadMachineData(database->Conn(), TheYear(0), data, error)) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    state.SetLabel("data already read");
+    return database;
+}
+
 void RefreshFourteenDaysOfOneMachine(benchmark::State &state)
 {
     Refresh(state, {MachineYearMachine, MachineYearEnd().addDays(-14), MachineYearEnd().addDays(-1)});
@@ -70,13 +99,41 @@
     Refresh(state, TheYear(MachineYearMachine));
 }
 
+// The refresh without its queries.
+void ChartsOfTheYear(benchmark::State &state)
+{
+    MachineData data;
+    if (!ReadTheYear(state, data))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCharts(data));
+}
+
+// Every pair of choices the two filters offer for the year, one after the other.
+void FilterChoicesOfTheYear(benchmark::State &state)
+{
+    MachineData data;
+    if (!ReadTheYear(state, data))
+        return;
+    std::vector<StatsFilter> choices;
+    for (const QString &driftsstatus : Filter1Items(data)) {
+        for (const QString &beskrivelse : Filter2Items(data, {driftsstatus, VisAlle}))
+            choices.push_back({driftsstatus, beskrivelse});
+    }
+    for (auto _ : state) {
+        for (const StatsFilter &choice : choices)
+            benchmark::DoNotOptimize(BuildFiltered(data, choice));
+    }
+    state.counters["choices"] = double(choices.size());
+}
+
 void ExportTheYear(benchmark::State &state)
 {
     BenchDatabase *database = FilledDatabase(state, FillMachineYear);
     if (!database)
         return;
     QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/maskindata.xlsx");
+    const QString file = WorkbookFile(folder);
     const OeeSettings oee = YearOeeSettings();
     for (auto _ : state) {
         QString error;
@@ -85,6 +142,29 @@
             return;
         }
     }
+}
+
+// The export without its queries: the workbook written from the year's sums and OEE figures.
+void WorkbookOfTheYear(benchmark::State &state)
+{
+    MachineData data;
+    BenchDatabase *database = ReadTheYear(state, data);
+    if (!database)
+        return;
+    QString error;
+    if (!ReadOee(database->Conn(), TheYear(0), YearOeeSettings(), data, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QTemporaryDir folder;
+    const QString file = WorkbookFile(folder);
+    for (auto _ : state) {
+        if (!WriteMachineDataWorkbook(data, file, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["shifts"] = double(data.oee.shifts.size());
 }
 
 // The OEE sheet's part of the export: every shift of the year.
@@ -137,10 +217,19 @@
     benchmark->Arg(BenchSqlite)->Arg(BenchPostgreSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The engine plays no part once the data are read: SQLite, which needs no server, supplies them.
+void AlreadyRead(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(BenchSqlite)->UseRealTime();
+}
+
 BENCHMARK(RefreshFourteenDaysOfOneMachine)->Apply(Engines);
 BENCHMARK(RefreshTheYearOfAllMachines)->Apply(Engines);
 BENCHMARK(RefreshTheYearOfOneMachine)->Apply(Engines);
+BENCHMARK(ChartsOfTheYear)->Apply(AlreadyRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterChoicesOfTheYear)->Apply(AlreadyRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportTheYear)->Apply(Engines);
+BENCHMARK(WorkbookOfTheYear)->Apply(AlreadyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OeeOfTheYear)->Apply(Engines);
 BENCHMARK(PlainQueryOfTheYear)->Apply(Engines);
 
